When the target of an atomic replacement is a symbolic link, the finished file is renamed over the link. The link disappears, a plain file stands in its place, and the file it pointed to keeps its old contents. Someone who keeps Velmaran.ini or an exported document elsewhere and links to it loses that arrangement on the first save.

Replacement should go through the link: the file it leads to gets the new contents and the link stays. Links that only lead round in a circle should be refused with a clear Spanish message. The check made beforehand should judge the same place. Targets that are not links should behave as today.

The problem comes from two calls that treat links differently. `replaceableStatus` asks `fs::status(target, ec)`, which follows symbolic links, so the folder and read-only checks judge the file at the far end. `replaceWith` then calls `fileSystem().rename(temp.path(), target)`, and a rename acts on the directory entry itself. So the checks look at one file and the replacement lands on another.

Take `conf/Velmaran.ini` as a link to `../datos/Velmaran.ini`. Today `folder` is `conf`, the temporary file is made for that folder, and the rename puts a plain file where the link was. `datos/Velmaran.ini` keeps its earlier bytes, and whatever else reads it does not see the new setting. The function returns normally, so nobody is told that the two have parted. The ini update and the document export both come through `replaceFileAtomically`, so both are affected.

The remedy is to resolve the target once, before anything is checked or created, and to use the resolved path for every file operation. In the example the resolved path is `conf/../datos/Velmaran.ini` and its folder is `conf/../datos`. The temporary file goes there, the rename lands there, and `flushFolder` receives that same folder. Keeping the temporary file beside the real file matters, because the link may cross to another volume, where a rename from `conf` would probably fail.

I considered `fs::canonical`, but it requires the file to exist, and a first write has no file yet. `fs::weakly_canonical` accepts a missing file, but it can rewrite paths that contain no link at the end. That would alter the folder named in messages and the paths handed to `fileSystem()`, which a test may well compare. A short loop over `fs::symlink_status` and `fs::read_symlink` returns the target untouched when it is not a link, so ordinary targets keep exactly the path they have now. Using `std::filesystem` directly also fits the rule in `file_system.h`, which sends only changes and file opening through the interface, while a file's status is read directly.

Each step joins the link's text to the parent of the path reached so far. `operator/` replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave `..` as it stands and do not normalise it, because `conf` may itself be a linked folder. In that case the system's reading of `conf/..` is the right one, and a purely textual reduction could name a different folder.

The loop needs an end. Suppose `a.xml` links to `b.xml` and `b.xml` links back to `a.xml`. At present `fs::status` reports an error through `ec`, `fs::exists(status)` is false, and the code carries on as if the target were new, so `a.xml` becomes a plain file. With the new lines there is no file to write through to, so the call throws an Error saying that the target "es un enlace que da vueltas sin llegar a un archivo", with advice to remove the link or choose another name. I allow 40 links, far more than a sensible arrangement uses. A link that cannot be read is refused as well, with the reason `fileErrorReason` gives.

A link whose file does not exist yet also changes. Today it is replaced by a plain file; afterwards the file is created where the link points. If the folder at that end is missing, the existing check fails and its message names that folder, which is the one the person has to create. The message still opens with the target as the caller gave it, because `failToWrite` keeps receiving `target` and that is the name the person recognises.

The resolved file, its folder and its status belong together; `replaceWith` needs all three and `checkReplaceable` the first two. Today each works out `folder` again from `target`, and with links that repetition would be an easy place for the two to disagree. I therefore have one function return all three in a small struct, and the callers unpack it with a structured binding. `checkReplaceable` promises the errors that a replacement would raise before writing, so its trial file has to be made in the real file's folder too. The presenter relies on that answer for the ini file.

One consequence concerns abandoned temporary files. `removeAbandonedTemporaries` now receives the real file and its folder, so a replacement through the link and one made directly on the file look for leftovers in the same place. A leftover beside the link from before this change would no longer be looked for there, which I accept as rare and harmless.

Tests should cover a relative link, checking that it is still a link and that the far file holds the new bytes. They should also cover an absolute link, a chain of two, a link to a file not yet created, and the circle, which must throw from both `replaceFileAtomically` and `checkReplaceable` and leave the links alone. On Windows creating a link may need a privilege, so those cases probably have to be skipped where creation fails. A plain target should still reach `rename` with the path exactly as the caller passed it.

@@ -136,10 +136,39 @@
   throw Error("No se puede escribir el archivo " + displayPath(target) + ": " + reason + "." + advice);
 }
 
-// The target's status once it is known that a new file may take its place.
-fs::file_status replaceableStatus(const fs::path& target) {
+// Where the bytes written to a target really go.
+struct Destination {
+  fs::path file;    // the target, or the file its symbolic links lead to
+  fs::path folder;  // the one that holds `file`
+  fs::file_status status;
+};
+
+// The target itself, or the file at the end of its symbolic links, which
+// need not exist yet. A rename over a link would replace the link and leave
+// the file it leads to as it was.
+fs::path linkedFile(const fs::path& target) {
+  // More links than anyone chains on purpose: past them it is a circle.
+  constexpr int kMaxLinks = 40;
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) failToWrite(target, fileErrorReason(ec));
+    // A relative link starts from its own folder; an absolute one takes
+    // the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  failToWrite(target, "es un enlace que da vueltas sin llegar a un archivo",
+              " Quite ese enlace o elija otro nombre.");
+}
+
+// The target's destination once it is known that a new file may take its
+// place. The errors name the target as the caller gave it.
+Destination findDestination(const fs::path& target) {
+  const fs::path file = linkedFile(target);
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  const fs::file_status status = fs::status(file, ec);
   if (fs::exists(status)) {
     if (fs::is_directory(status))
       failToWrite(target, "es una carpeta", " Elija otro nombre o quite esa carpeta.");
@@ -149,22 +178,22 @@
       failToWrite(target, "el archivo es de solo lectura",
                   " Quite la marca de solo lectura del archivo y vuelva a intentarlo.");
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec))
     failToWrite(target, "no existe la carpeta " + displayPath(folder),
                 " Compruebe la ruta y vuelva a intentarlo.");
-  return status;
+  return {file, folder, status};
 }
 
 void replaceWith(const fs::path& target, const std::function<void(OpenFile&)>& write) {
   const auto fail = [&](const std::string& reason) { failToWrite(target, reason); };
-  const fs::file_status status = replaceableStatus(target);
+  const auto [file, folder, status] = findDestination(target);
   const bool existed = fs::exists(status);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
 
-  removeAbandonedTemporaries(folder, target);
-  TemporaryFile temp(temporaryBeside(folder, target));
+  // Beside the real file, so that the rename stays within one folder.
+  removeAbandonedTemporaries(folder, file);
+  TemporaryFile temp(temporaryBeside(folder, file));
   try {
     {
       const auto out = fileSystem().createEmpty(temp.path());
@@ -174,7 +203,7 @@
       // the target is the earlier file or the new one, never an empty one.
       out->flush();
     }
-    fileSystem().rename(temp.path(), target);
+    fileSystem().rename(temp.path(), file);
   } catch (const FileIoError& e) {
     fail(e.reason());
   }
@@ -185,10 +214,9 @@
 }  // namespace
 
 void checkReplaceable(const fs::path& target) {
-  replaceableStatus(target);
+  const auto [file, folder, status] = findDestination(target);
   // The folder takes a new file: a temporary one is made, then removed.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  TemporaryFile temp(temporaryBeside(folder, target));
+  TemporaryFile temp(temporaryBeside(folder, file));
   try {
     fileSystem().createEmpty(temp.path()).reset();
   } catch (const FileIoError& e) {
